ConnectServer uses only the first IPv4 address that a host name resolves to. If that address refuses the connection or never answers, the login fails, even when the same name also has a working address. Servers with several addresses then look down whenever the first one is. Make the connect step use the name's other addresses too, within the existing connect wait, and take whichever accepts first. A silent address must not hold up the others, and a slow one must keep its chance. If none accepts, callers should still get the failure of the first address.

ConnectServer asks getaddrinfo for IPv4 stream addresses, copies found->ai_addr into one sockaddr_in and frees the whole list at once. Everything after that concerns this single address. The resolver may have returned three usable entries, but the other two are gone before the first connect starts.

Two situations suffer from this. In the first, the leading address refuses: connect or SO_ERROR gives ECONNREFUSED, m_ConnectFailure becomes Refused and the call returns -1. In the second, the leading address is silent: the loop polls in kWaitSlice steps until m_Timeouts.connect has passed, and the preset ETIMEDOUT becomes NoAnswer. In both cases the session tells the user that the server is unavailable, although another address of the same name may be listening. The session object calls ConnectServer with the account's server address and builds its login failure message from the result, so the user sees exactly this wrong conclusion.

The obvious repair is a plain loop over the addresses, each with its own bounded connect. The question is how to share the time. If each address gets the full m_Timeouts.connect, a dead name with four addresses takes four times as long to fail, which breaks the bound that the present code keeps. If the wait is divided, an address that answers after six of ten seconds works today, but fails as soon as the name has a second address, because its share is then five seconds.

I therefore overlap the attempts. The first address starts at once. The next one starts when an attempt fails, or when the newest attempt has been silent for kConnectStagger, which is 500 ms. Attempts that have already started stay pending, so a slow first address can still win until the common deadline. The total wait remains m_Timeouts.connect, however many addresses there are.

This logic goes into a small class, ConnectRace, in the anonymous namespace. It needs some state between steps: the pending sockets, the index of the next address, the time of the next start and the first address's error. Keeping that state in ConnectServer would bury the resolve, connect and welcome sequence. A private method on CFtpLib would need a declaration in the header, and nothing here depends on the session apart from the wait and the abort flag. Run takes both as parameters, the second as a stop predicate.

Take a name with two addresses, where the first refuses and the second listens. Today the error is ECONNREFUSED, which is 111 on Linux, so the error text reads "111 error while connect server !", the failure is Refused and the result is -1. With the race, Fail records 111 for index 0 and sets nextStart_ to 0. The next pass of the loop starts the second address without any stagger. Its socket becomes writable with SO_ERROR 0 and is returned, the recorded 111 is ignored, and ConnectServer goes on to the welcome.

Now let the first address swallow packets while the second listens, with a connect wait of 10000 ms. Today the call spends all 10000 ms on the first address and ends with ETIMEDOUT and NoAnswer. In the new flow the second address starts once 500 ms have passed. This is checked between polls of at most 100 ms, so the start comes at roughly 500 to 600 ms. The second address then connects, and the first socket is closed when pending_ is cleared.

When nothing connects, several errors compete for one m_ConnectFailure. I report the first address's error, because that is what a caller gets today for the same name. FirstError is preset to ETIMEDOUT, so a first address that is still pending at the deadline, or when m_Abort ends the loop, counts as a timeout just as before. The mapping from errno to LoginFailure stays untouched. A failure to create the first socket keeps its own text and its Other classification through FirstHadNoSocket. If a later address cannot get a socket, it is only skipped.

The resolver's list can name one address twice, for example when a hosts file has two lines for the same name. Connecting to it twice would gain nothing, and a refusal would simply be repeated. DistinctAddresses therefore drops repeats and keeps the resolver's order, which matters because the order decides both who starts first and whose error is reported. For a name with a single address the list has one element, and the race reduces to the present behaviour: one non-blocking connect, polled in slices up to the deadline.

Two attempts can become ready in the same poll. PollPending goes through pending_ in start order and keeps the first success, so the earlier address wins. The other connected socket is not carried over into the new pending list, and UniqueFd closes it. The server behind it sees a connection that closes before any command, which is harmless for an FTP server. A genuine poll failure marks each pending attempt as failed with that errno, and EINTR just goes round again.

Blocking mode needs some care. The present code reads the flags, adds O_NONBLOCK and later writes the old flags back. The race opens its sockets with SOCK_NONBLOCK instead, so there are no saved flags to restore. ConnectServer now clears O_NONBLOCK on the winning socket before it is released and stored in m_ControlSocket. If this step were forgotten, later sends and receives on the control connection could fail with EAGAIN.

I deliberately stop at the TCP connection. Once an address accepts, its welcome decides the outcome, so a negative welcome or a silent server still ends the call. Moving on after a refused welcome would mean waiting for a reply from each address in turn and choosing which server's reply line the user sees. That is a separate decision with its own time budget.

A few comments have to follow the code. The file's opening description should say that the connect goes to whichever address answers first. The note at hints.ai_family has to point to DistinctAddresses, where the sockaddr_in copy now happens. The remark about resetting state for each attempt becomes ambiguous once one call makes several attempts, so it should speak of each call.

Tests should pin the single-address cases first: a closed local port still gives Refused, and a listening one still yields a blocking socket. For several addresses, a test name that resolves to two loopback addresses is enough, with a listener on only one of them. The call must succeed whichever address comes first. With no listener on either, it must return -1 with Refused. A silent first address is harder to arrange locally, but a test that can do so should check that the call returns well before the connect wait is over.

@@ -1,6 +1,7 @@
 /*
- * Runs the socket side of an FTP client session: a bounded connect of the control connection with
- * its welcome reply, line-by-line reply reading with a deadline, single-line commands, an
+ * Runs the socket side of an FTP client session: a bounded connect of the control connection to
+ * whichever of the host's addresses answers first, with its welcome reply, line-by-line reply
+ * reading with a deadline, single-line commands, an
  * active-mode data listener, and the upload and download loops with progress and cancel. Every
  * blocking wait is cut into short slices so abort, cancel and deadlines are checked between them.
  * OpenDataListener sends PORT, AcceptData waits for the server's connection while watching the
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ftp/ftp_messages.h"
@@ -58,6 +60,9 @@
 constexpr int kThrottleChunks = 1000;
 // Slice in milliseconds of every polled wait and of the data sockets' send and receive timeouts.
 constexpr int kWaitSlice = 100;
+// Silence in milliseconds of the newest connect after which the host's next address is tried as
+// well; the silent one stays in the race.
+constexpr int kConnectStagger = 500;
 // Longest error text kept; snprintf truncates anything beyond it.
 constexpr std::size_t kLastErrorMax = 4095;
 
@@ -85,6 +90,25 @@
 std::uintptr_t ClampPercent(long long percent) {
     // Keeps the progress value within 0..100 whatever the division gave.
     return static_cast<std::uintptr_t>(std::clamp<long long>(percent, 0, 100));
+}
+
+// The different IPv4 addresses of a resolver answer, in the resolver's order and with the port
+// set. The answer must hold IPv4 entries only.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        // A hosts file may name one address twice; a second connect to it would gain nothing.
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Collects received bytes and writes them in large blocks.
@@ -118,6 +142,128 @@
   private:
     int fd_;
     std::vector<char> buffer_;
+};
+
+// Connects to the first of several addresses that answers. The next address is started when an
+// attempt fails or when the newest one was silent for kConnectStagger. Attempts already started
+// stay pending until the common deadline, so a slow address is not given up for a later one.
+class ConnectRace {
+  public:
+    explicit ConnectRace(std::vector<sockaddr_in> addresses) : addresses_(std::move(addresses)) {}
+
+    // Runs until an address answers, all of them have failed, `waitMs` is over or `stop` returns
+    // true. Returns the connected socket, still non-blocking, or an invalid one.
+    template <typename Stop>
+    platform::UniqueFd Run(int waitMs, const Stop& stop) {
+        const long long deadline = NowMilliseconds() + waitMs;
+        while (!winner_.valid() && NowMilliseconds() < deadline && !stop()) {
+            if (StartIsDue()) {
+                StartNext();
+                continue;
+            }
+            // Nothing is pending and no address is left: all have failed.
+            if (pending_.empty())
+                break;
+            PollPending(deadline);
+        }
+        // Closes the sockets that lost the race or ran out of time.
+        pending_.clear();
+        return std::move(winner_);
+    }
+
+    // The errno value of the first address; ETIMEDOUT when it had no outcome by the end of Run.
+    int FirstError() const { return firstError_; }
+    // True when FirstError comes from creating the socket, not from connecting it.
+    bool FirstHadNoSocket() const { return firstHadNoSocket_; }
+
+  private:
+    struct Attempt {
+        platform::UniqueFd sock;
+        // Position of the address in addresses_.
+        std::size_t index;
+    };
+
+    bool StartIsDue() const {
+        return next_ < addresses_.size() &&
+               (pending_.empty() || NowMilliseconds() >= nextStart_);
+    }
+
+    void StartNext() {
+        const std::size_t index = next_++;
+        // Set first, because Fail clears it again.
+        nextStart_ = NowMilliseconds() + kConnectStagger;
+        // Non-blocking so several connects can be awaited together in slices.
+        platform::UniqueFd sock(
+            ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock.valid()) {
+            Fail(index, errno);
+            if (index == 0)
+                firstHadNoSocket_ = true;
+            return;
+        }
+        const sockaddr_in& address = addresses_[index];
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            winner_ = std::move(sock);
+        } else if (errno == EINPROGRESS) {
+            pending_.push_back(Attempt{std::move(sock), index});
+        } else {
+            Fail(index, errno);
+        }
+    }
+
+    // Waits at most one slice for the pending connects and settles those that have an outcome.
+    void PollPending(long long deadline) {
+        std::vector<pollfd> watch;
+        for (const Attempt& attempt : pending_)
+            watch.push_back(pollfd{attempt.sock.get(), POLLOUT, 0});
+        const long long wait = std::clamp<long long>(deadline - NowMilliseconds(), 0, kWaitSlice);
+        const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(wait));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                return;
+            // None of them can be awaited any more.
+            for (const Attempt& attempt : pending_)
+                Fail(attempt.index, error);
+            pending_.clear();
+            return;
+        }
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (watch[i].revents == 0) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the connect's result; 0 means connected.
+            if (getsockopt(pending_[i].sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            // When two connect within one slice, the one started earlier is kept.
+            if (error != 0)
+                Fail(pending_[i].index, error);
+            else if (!winner_.valid())
+                winner_ = std::move(pending_[i].sock);
+        }
+        // The settled sockets that did not win are closed here.
+        pending_ = std::move(waiting);
+    }
+
+    void Fail(std::size_t index, int error) {
+        if (index == 0)
+            firstError_ = error;
+        // A failure makes the next address due at once.
+        nextStart_ = 0;
+    }
+
+    std::vector<sockaddr_in> addresses_;
+    std::vector<Attempt> pending_;
+    platform::UniqueFd winner_;
+    std::size_t next_ = 0;
+    long long nextStart_ = 0;
+    int firstError_ = ETIMEDOUT;
+    bool firstHadNoSocket_ = false;
 };
 
 // Outcome of one attempt to move bytes on a data connection.
@@ -344,11 +490,12 @@
         host.erase(0, 1);
 
     addrinfo hints{};
-    // IPv4 only, which the copy into a sockaddr_in below relies on.
+    // IPv4 only, which the copy into a sockaddr_in in DistinctAddresses relies on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Failure reason, broken flag and early reply are reset for each attempt.
+    // Failure reason, broken flag and early reply are reset once per call, however many addresses
+    // it tries.
     m_ConnectFailure = LoginFailure::None;
     m_ControlBroken = false;
     m_EarlyFinalReply = 0;
@@ -360,43 +507,18 @@
         m_ConnectFailure = LoginFailure::UnknownHost;
         return -1;
     }
-    sockaddr_in address{};
-    // Only the first resolved address is tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    ConnectRace race(DistinctAddresses(found, m_Port));
     freeaddrinfo(found);
-    address.sin_port = htons(m_Port);
-
-    // UniqueFd closes the socket on every early return below.
-    platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) {
-        SetSocketError(" %d error while create connect socket!");
+
+    // One wait covers all addresses; abort is checked between its slices.
+    platform::UniqueFd sock = race.Run(m_Timeouts.connect, [this] { return m_Abort.load(); });
+    // When no address answers, the first one's error is reported; it is a timeout when the wait
+    // or an abort ended the race before that address had an outcome.
+    const int error = sock.valid() ? 0 : race.FirstError();
+    if (error != 0 && race.FirstHadNoSocket()) {
+        SetSocketError(" %d error while create connect socket!", error);
         m_ConnectFailure = LoginFailure::Other;
         return -1;
-    }
-    int flags = fcntl(sock.get(), F_GETFL);
-    // Non-blocking so the connect can be awaited in slices that also check abort.
-    fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // Preset so leaving the loop at the deadline, or on abort, is reported as a timeout.
-            error = ETIMEDOUT;
-            for (long long deadline = NowMilliseconds() + m_Timeouts.connect;
-                 NowMilliseconds() < deadline && !m_Abort;) {
-                int ready = PollFor(sock.get(), POLLOUT, kWaitSlice);
-                if (ready < 0) {
-                    error = errno;
-                    break;
-                }
-                if (ready > 0) {
-                    socklen_t length = sizeof error;
-                    // SO_ERROR holds the connect's result; 0 means connected.
-                    getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                    break;
-                }
-            }
-        }
     }
     if (error != 0) {
         SetSocketError("%d error while connect server !", error);
@@ -408,8 +530,8 @@
                                : LoginFailure::Other;
         return -1;
     }
-    // Back to the original blocking flags for the rest of the session.
-    fcntl(sock.get(), F_SETFL, flags);
+    // The race leaves its socket non-blocking; the rest of the session needs it blocking.
+    fcntl(sock.get(), F_SETFL, fcntl(sock.get(), F_GETFL) & ~O_NONBLOCK);
     int fd = sock.Release();
     // Stored before the welcome is read, so a welcome that never comes whole breaks this control
     // connection through ReadReply.
